The properties dialog of a rectangle accepts any corner radii. On a 10 x 6 mm rectangle, 30 mm radii are stored as typed, so the object holds corners it has no room for, and they grow unexpectedly when the rectangle is enlarged later. Negative radii are stored too.

New radii confirmed in the dialog should fit the rectangle: neither radius more than half its side, both reduced in the same proportion so the corner keeps its shape, and negative entries taken as 0. A side of zero length sets no upper limit. If neither radius was changed, both must stay as they are.

When the dialog is confirmed, the second lambda in Edit copies v.RoundWidth and v.RoundHeight straight into roundWidth_ and roundHeight_. Nothing compares them with the size of the rectangle or with 0. The radii are millimetres, and according to the comment at the top, painting, hit tests and printing all work from twice each radius. A radius above half a side therefore describes a corner ellipse that is larger than the rectangle.

On screen this is probably hidden, because Qt most likely limits the radii of a rounded rectangle to the space it has. The stored value is still wrong, though. On a 10 x 6 mm rectangle, entering 30 and 30 stores 30 and 30. If the drawing limits each direction separately, the corner appears as 5 by 3 mm, an ellipse although the user asked for a circular corner. When the rectangle is enlarged later, the stored 30 mm takes effect and the corners grow without anyone having asked for it.

I want to fit the two radii as a pair. FitRadii first raises negative values to 0, then finds the scale that brings each radius down to half its side, and applies the smaller scale to both. For the 10 x 6 mm rectangle the half sides are 5 and 3, so the scales are 5/30 and 3/30. The smaller is one tenth, and both radii become 3 mm, apart from possible rounding in the last digit. That gives semicircular short ends, which is the natural reading of a very large equal radius. Radii that already fit keep a scale of 1: on a 20 x 10 mm rectangle, 3 and 2 are stored as 3 and 2, exactly as today.

The simpler alternative is to limit each radius to its own half side. It would keep the values in range, but it would turn 30 and 30 into 5 and 3 and so store the distorted corner permanently. Scaling both costs only a few more lines and keeps the ratio that the user typed. I also prefer not to put the limit in SetRoundWidth and SetRoundHeight. They are plain setters that write one radius at a time, and other code may well call them before the rectangle has its size, so a limit there would depend on the order of the calls.

The dialog also carries the brush, pen and pen width, so a user may open it just to change a colour. The rectangle may have been made smaller since its radii were set, and pressing OK should not alter its corners as a side effect. For that reason the lambda compares the entered pair with the current one and returns early when they are equal. If either radius differs, the user has edited the corners and the whole pair is fitted. This relies on the dialog giving back an untouched number exactly, which still has to be checked for values with many decimals.

There are two special cases in the size. A rectangle with no extent in one direction gives nothing to fit to, and scaling by a half side of 0 would erase both radii, so that direction sets no upper limit. A width or height could probably be negative as well, so I take the absolute value before halving it. An entry of -1 and 2 on the 20 x 10 mm rectangle becomes 0 and 2, where today -1 is stored.

The early return leaves just the corner lambda. EditShapeProperties applies the common values after calling it and then repaints, so a colour change still goes through, and new radii are in place before the repaint. The top comment says that the dialog's radii are simply written back, which is no longer accurate, so it has to mention the fitting.

A test needs a dialog stub that returns chosen values. It should pin 30 and 30 on 10 x 6 mm giving 3 and 3 within a small tolerance, unequal radii keeping their ratio, 3 and 2 on 20 x 10 mm staying exact, and a negative entry becoming 0. It should also confirm the dialog with unchanged oversized radii and a new colour, and expect the radii to be untouched.

@@ -3,11 +3,14 @@
  * is non-zero. The radii are kept in millimetres. CornerPixels turns them into the pixel corner
  * ellipse, twice each radius, used for painting and hit tests, and PrintTo passes the doubled
  * millimetres so page and screen match. Editing goes through the shared shape dialog, whose corner
- * page reads the radii and writes them back.
+ * page reads the radii. Radii changed there are fitted to the rectangle before they are written back:
+ * none below 0, and both scaled down together when one is more than half its side.
  */
 #include "objects/Rect.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
 
 #include "objects/ShapeCommon.h"
 #include "objects/ShapeGeometry.h"
@@ -16,6 +19,26 @@
 namespace ornis {
 
 namespace {
+
+// The horizontal and vertical corner radius, millimetres.
+struct CornerRadii {
+  Extended Width = 0;
+  Extended Height = 0;
+  bool operator==(const CornerRadii&) const = default;
+};
+
+// The entered radii fitted to a rectangle of width x height millimetres. A negative radius becomes 0.
+// When a radius is more than half its side, both are scaled down by the same factor, so the corner
+// keeps its proportions: 30 and 30 on 10 x 6 mm give 3 and 3. A side of 0 sets no upper limit.
+CornerRadii FitRadii(const CornerRadii& entered, Extended width, Extended height) {
+  const CornerRadii radii{std::max<Extended>(entered.Width, 0), std::max<Extended>(entered.Height, 0)};
+  const Extended halfWidth = std::abs(width) / 2;
+  const Extended halfHeight = std::abs(height) / 2;
+  Extended scale = 1;
+  if (halfWidth > 0 && radii.Width > halfWidth) scale = halfWidth / radii.Width;
+  if (halfHeight > 0 && radii.Height > halfHeight) scale = std::min(scale, halfHeight / radii.Height);
+  return {radii.Width * scale, radii.Height * scale};
+}
 
 // A rectangle over box (right and bottom exclusive) whose corner ellipse is
 // corner; square corners when either side of it is 0.
@@ -76,8 +99,14 @@
         v.RoundHeight = roundHeight_;
       },
       [this](const TShapeDialogValues& v) {
-        roundWidth_ = v.RoundWidth;
-        roundHeight_ = v.RoundHeight;
+        const CornerRadii current{roundWidth_, roundHeight_};
+        const CornerRadii entered{v.RoundWidth, v.RoundHeight};
+        // Radii the user left alone stay as they are, even when the rectangle has become too small for
+        // them: a new colour must not change the corners.
+        if (entered == current) return;
+        const CornerRadii fitted = FitRadii(entered, WidthMM(), HeightMM());
+        roundWidth_ = fitted.Width;
+        roundHeight_ = fitted.Height;
       });
   return true;
 }
